In the report and readmission forms, the caret of the field being typed in can end up partly or wholly below the visible part of the form. This happens when the form is scrolled to its end and the field grows, for example after a new line or a multi-line paste. The form stops at its old scrolling limit and corrects itself only when the caret next moves. The caret should be in view as soon as the form has taken its new height, and also after the form's visible height changes. A change of width alone need not scroll the form.

CaretFollower calls showCaret on two occasions: when the editor emits cursorPositionChanged, and when the form's content widget receives a Resize event. The second occasion exists for growing fields. When a line is added, the caret moves at once, but the content gets its new height only on a later layout pass, so the first check runs against the old geometry. The Resize check is meant to correct that, and it is the one that fails.

The cause is the order in which Qt delivers the event. QScrollArea watches its content widget through an event filter of its own, and it updates the range of its scroll bars when that filter sees the Resize. Qt calls the most recently installed filter first. CaretFollower installs its filter after the content has been put into the form, so its eventFilter runs before the form's. At that moment the content is already taller, but the vertical bar still has its old maximum.

That matters because showCaret ends in ensureVisible, which scrolls down no further than the bar's current maximum. The call computes the right position from the caret and then cuts it off at the old limit. The form raises the limit immediately afterwards, but nothing looks at the caret again until the caret next moves.

Take a viewport 400 high, content 500 high and a caret 20 high, with a vertical margin of 18 around the caret's centre. The bar's maximum is 100. A new line makes the content 520 high and puts the caret's centre at 500, so the form should scroll to 500 − 400 + 18 = 118. Today the Resize check stops at 100, the visible part ends at 500, and the lower half of the caret is cut off. If the check runs once the maximum is 120, the form reaches 118 and the whole caret shows with its margin.

A paste makes the error larger. If five lines of 20 arrive together, the content becomes 600 high and the caret's centre sits at 580. The wanted position is 198, but the present check still stops at 100, which leaves the caret's centre 80 below the visible edge. With the new maximum of 200 in place, the form goes to 198.

The right moment is therefore the one at which the bar has its new range, and QScrollBar already announces it with rangeChanged. The signal is emitted after the new maximum is stored, so ensureVisible can use all of the new room. By then the content has also been laid out at its new size, so the caret's position is current. I connect that signal to the same check that cursorPositionChanged uses, and the Resize event is no longer needed.

I considered keeping the event filter and postponing its check with a zero timer or a queued call. That would also see the new range, but only on a later turn of the event loop, so the form could be painted once with the caret hidden. Installing the filter earlier is no better, because the result would still depend on the order of two filters. The signal acts within the same layout pass and states directly what the check depends on.

Without the event filter, there is no reason for a QObject subclass. Two connections in followCaret are enough, with the editor as their context object, so they end when the editor is destroyed, just as the owned CaretFollower does today. The shared lambda keeps both pointers in QPointer and tests them before it calls showCaret, as follow() does now. The condition on form, editor and form->widget() stays the same, written as an early return. The QEvent include goes too, and the comments that describe the resize have to describe the range instead.

The vertical range is the content's height less the viewport's height, so a change of either one now leads to a check. The present code misses the case where the viewport becomes shorter around content that keeps its height, because that content gets no Resize event. A content resize that changes only the width no longer triggers a check by itself. I accept that, since formFieldWidth gives the report fields a fixed width, so their lines probably do not wrap differently. When lines are deleted and the maximum drops, setValue keeps the position within the new range. Scrolling the bar does not change its range, so the check cannot trigger itself again. The report staff screen follows two editors in one form, and the focus condition in showCaret still leaves only the focused one in charge.

A test should show a form whose content is taller than its viewport, focus the editor, scroll to the end and insert one line, then several at once. After the pending layout events are processed, and without another caret move, the caret's rectangle mapped to the form's viewport should lie inside it. A second case should make the form shorter while the content keeps its height and expect the same. A third should give the focus to another widget and check that growth does not scroll the form to this editor's caret.

@@ -1,16 +1,16 @@
 /*
  * Supplies the scrolling column for the report forms and keeps a typing caret visible inside it.
  * scrollingForm wraps a layout in a transparent scroll area that follows the viewport's width.
- * followCaret attaches a CaretFollower, owned by the editor, that calls showCaret both when the
- * caret moves and when the content widget resizes. The resize matters because a growing field
- * changes the content's height only on a later layout pass.
+ * followCaret has showCaret called both when the editor's caret moves and when the range of the
+ * form's vertical bar changes. The range matters because a growing field changes the content's
+ * height only on a later layout pass, and the form can scroll to the new lines only once its bar
+ * reaches that far. Both connections end with the editor.
  */
 #include "features/report/widgets/scrolling_form.h"
 
 #include "utils/color_constant.h"
 #include "utils/size_utils.h"
 
-#include <QEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Scrolls `form` so that the caret of `editor` shows, with a little room around it.
+// Scrolls `form` so that the caret of `editor` shows, with a little room around it. The form goes
+// no further than the maximum that its vertical bar has at the time of the call.
 void showCaret(QScrollArea *form, QPlainTextEdit *editor)
 {
     // Nothing scrolls unless the editor has the focus and sits inside the form's content.
@@ -32,36 +33,6 @@
     // around its centre, which leaves 8 beyond each end of the caret.
     form->ensureVisible(at.x(), at.y(), 0, caret.height() / 2 + kRoom);
 }
-
-// The content grows after the text has changed (its height follows on the next layout pass):
-// look at the caret again once it has its new size.
-class CaretFollower : public QObject {
-public:
-    CaretFollower(QScrollArea *form, QPlainTextEdit *editor) : QObject(editor), m_form(form), m_editor(editor)
-    {
-        form->widget()->installEventFilter(this);
-        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { follow(); });
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize && m_form && watched == m_form->widget())
-            follow();
-        // Returning false lets the resize reach the content widget as usual.
-        return false;
-    }
-
-private:
-    void follow()
-    {
-        if (m_form && m_editor)
-            showCaret(m_form, m_editor);
-    }
-
-    QPointer<QScrollArea> m_form;
-    QPointer<QPlainTextEdit> m_editor;
-};
 
 } // namespace
 
@@ -92,8 +63,20 @@
 
 void followCaret(QScrollArea *form, QPlainTextEdit *editor)
 {
-    if (form && editor && form->widget())
-        new CaretFollower(form, editor);
+    if (!form || !editor || !form->widget())
+        return;
+    const auto follow = [form = QPointer<QScrollArea>(form), editor = QPointer<QPlainTextEdit>(editor)] {
+        if (form && editor)
+            showCaret(form, editor);
+    };
+    // The editor is the context of both connections, so they end with it.
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, follow);
+    // The content grows after the text has changed (its height follows on the next layout pass):
+    // look at the caret again once the bar has its new range. The content's resize event would be
+    // too early, because a filter installed here sees it before the form has updated the bar.
+    // The range is the content's height less the viewport's, so this also covers a form that
+    // becomes shorter around the same content.
+    QObject::connect(form->verticalScrollBar(), &QScrollBar::rangeChanged, editor, follow);
 }
 
 void useThinScrollBar(QAbstractScrollArea *area)
